In the plot settings box, the set-up of the controls is scattered and repeated. Each feature chooser, the colour chooser, each scale box, each contour percentage box and each isoelastics check box is created in one statement, then named and configured in others further down. The scale boxes' plain tooltips are also written out twice, once at construction and once where left-out points are reported, so the two copies can drift apart. Please tidy this so that these controls are each set up in one go and each tooltip text exists once. Object names, texts, sizes, initial visibility and tab order must stay as they are.

The function build creates the controls in stages. It makes three plain QComboBox objects, gives them object names in three further statements, sets a minimum width of 150 inside a loop over the two axis choosers, repeats that width for m_colorCombo after the loop, and then runs a second loop over all three to set the Expanding and Fixed size policy. To learn what m_colorCombo is configured with, I have to collect four separate statements, one of which sits in a loop body.

The scale boxes and the percentage boxes are better off, because makeScaleCombo and makeContourSpin already gather most of their configuration. Both helpers stop short of the object name, though, so build still has four setObjectName calls for them. The two isoelastics check boxes have no helper at all: each is created, named and given a tooltip, and both are hidden by a pair of calls under a shared comment.

There is one duplication that can do harm rather than just take up space. The texts "X-axis scale mode" and "Y-axis scale mode" appear in build, where they become the initial tooltips, and again in setLeftOutCounts, which passes them to setScaleComboWarning as the base tooltip. If someone rewords only the copy in build, the box starts with the new wording and probably falls back to the old one as soon as the counts are set. Nothing in the code ties the two copies together.

The helpers that already exist suggest the remedy, so I extend that pattern. makeScaleCombo and makeContourSpin take the object name as their first argument. A new makeFeatureCombo covers what the three choosers share: name, minimum width and size policy. A new makeIsolineCheck covers name, text, tooltip and the hidden start. The tooltips become two constants, kScaleXToolTip and kScaleYToolTip, beside the other text constants at the top.

I considered a single generic template that only names a widget and returns it. It would shorten the setObjectName calls, but the repeated width, the second loop and the paired hide calls would remain, and those are what make the construction hard to follow. I also considered a private member holding the three choosers as a list. That would need a change to the class declaration, and it would not help with the names or the tooltips. Free functions in the anonymous namespace keep the whole matter inside this source file.

The maximum width stays in build. Only the X and Y choosers have it, computed from the width of kWidestFeatureLabel plus 60, while the colour chooser has no such cap there. Putting it in makeFeatureCombo would need a flag or would silently cap the colour box. The loop over m_xFeatureCombo and m_yFeatureCombo therefore keeps just that one call, and its comment remains true.

The creation order needs care, because Qt's default tab order follows the order in which child widgets are created. Today it runs X feature, Y feature, colour, X scale, Y scale, and later inner percentage, outer percentage, isoelastics and labels. The new statements create the widgets in exactly that order. It would be tempting to pair each axis chooser with its scale box, but that would change how the Tab key moves through the box, so I do not do it.

A second ordering detail concerns makeScaleCombo. It polishes the box and its view and measures items before it returns, and today the object name is assigned only afterwards. A style sheet rule that selects by object name could influence polishing if the name were set earlier. I therefore assign the name after fitComboToItems, at the end of the helper, and leave a comment that says so. In makeFeatureCombo the name comes first, which matches the present order, where the names are set before any width.

As an example, take the colour chooser. At present it ends up named colorCombo, with a minimum width of 150, an Expanding horizontal policy and a Fixed vertical one. Under the new code, makeFeatureCombo(QStringLiteral("colorCombo"), this) yields the same four properties from one call. Likewise the outer percentage box is still created with the value 67.0 and the name contourOuterSpin, only now in one statement instead of two.

For the tooltips, consider setLeftOutCounts(0, 3). Today it calls setScaleComboWarning for m_scaleXCombo with 0 and "X-axis scale mode", and for m_scaleYCombo with 3 and "Y-axis scale mode". With the constants, the same counts and the same strings go in, so the outcome is the same. The difference appears only on a later rewording, when one constant changes both the initial tooltip and the base text. QString::fromUtf8 costs a small conversion per call, which does not matter for two short strings.

Callers notice nothing. The main window calls setLeftOutCounts with the plot's two counts, and that signature does not move. The changed helper signatures are local to this file, and their only calls in build change with them. The contour mode box and the apply button keep their own set-up, since each is the only one of its kind and a helper with a single use would gain nothing.

No new behaviour needs a test, but a few properties are worth pinning down if they are not already. One check could find the controls by object name and confirm the 150 minimum on all three choosers. Another could confirm that both isoelastics boxes start hidden. The most useful one would record the scale tooltips of a fresh widget, call setLeftOutCounts(0, 0) and expect the same texts, because it guards the link between construction and reset that the constants establish.

@@ -30,6 +30,9 @@
 
 /// The longest feature label the x and y choosers need to show in full.
 const char* const kWidestFeatureLabel = "Position along channel axis [µm]";
+// Plain tooltips of the scale boxes, set at construction and used again by setLeftOutCounts.
+const char* const kScaleXToolTip = "X-axis scale mode";
+const char* const kScaleYToolTip = "Y-axis scale mode";
 // Marks a scale box whose log scale leaves points out; set and cleared by setScaleComboWarning.
 const char* const kWarnComboStyle =
     "QComboBox { background-color: #fff8e1; border: 1px solid #f9a825; }";
@@ -53,7 +56,17 @@
     return line;
 }
 
-QComboBox* makeScaleCombo(const QString& toolTip, QWidget* parent) {
+/// An empty chooser for a feature or the colour: it takes spare width and never gets narrower
+/// than 150 pixels.
+QComboBox* makeFeatureCombo(const QString& objectName, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(objectName);
+    combo->setMinimumWidth(150);
+    combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return combo;
+}
+
+QComboBox* makeScaleCombo(const QString& objectName, const QString& toolTip, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     // Item index = ScaleMode code.
     combo->addItems({QStringLiteral("Linear"), QStringLiteral("Log"), QStringLiteral("PseudoLog")});
@@ -70,11 +83,25 @@
                                    2 * combo->view()->frameWidth());
     // The box itself too: its size hint measures the text short.
     WindowUtil::fitComboToItems(combo);
+    // Named last, so the name plays no part in the polishing and measuring above.
+    combo->setObjectName(objectName);
     return combo;
 }
 
-QDoubleSpinBox* makeContourSpin(double value, QWidget* parent) {
+/// One of the isoelastics switches. It starts hidden, because the switches are shown only while
+/// area and deformation are plotted.
+QCheckBox* makeIsolineCheck(const QString& objectName, const QString& text, const QString& toolTip,
+                            QWidget* parent) {
+    auto* check = new QCheckBox(text, parent);
+    check->setObjectName(objectName);
+    check->setToolTip(toolTip);
+    check->hide();
+    return check;
+}
+
+QDoubleSpinBox* makeContourSpin(const QString& objectName, double value, QWidget* parent) {
     auto* spin = new QDoubleSpinBox(parent);
+    spin->setObjectName(objectName);
     // Whole percentages from 1 to 99; settings() divides by 100, so 10 % is stored as 0.1.
     spin->setRange(1.0, 99.0);
     spin->setSingleStep(5.0);
@@ -141,26 +168,19 @@
     auto* featureGrid = new QGridLayout;
     featureGrid->setHorizontalSpacing(4);
     featureGrid->setVerticalSpacing(2);
-    m_xFeatureCombo = new QComboBox(this);
-    m_yFeatureCombo = new QComboBox(this);
-    m_colorCombo = new QComboBox(this);
-    m_xFeatureCombo->setObjectName(QStringLiteral("xFeatureCombo"));
-    m_yFeatureCombo->setObjectName(QStringLiteral("yFeatureCombo"));
-    m_colorCombo->setObjectName(QStringLiteral("colorCombo"));
+    m_xFeatureCombo = makeFeatureCombo(QStringLiteral("xFeatureCombo"), this);
+    m_yFeatureCombo = makeFeatureCombo(QStringLiteral("yFeatureCombo"), this);
+    m_colorCombo = makeFeatureCombo(QStringLiteral("colorCombo"), this);
     for (QComboBox* combo : {m_xFeatureCombo, m_yFeatureCombo}) {
-        combo->setMinimumWidth(150);
         // The widest label's advance plus 60 pixels for the arrow and padding caps how far these
         // Expanding combos grow.
         combo->setMaximumWidth(
             combo->fontMetrics().horizontalAdvance(QString::fromUtf8(kWidestFeatureLabel)) + 60);
     }
-    m_colorCombo->setMinimumWidth(150);
-    for (QComboBox* combo : {m_xFeatureCombo, m_yFeatureCombo, m_colorCombo})
-        combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_scaleXCombo = makeScaleCombo(QStringLiteral("X-axis scale mode"), this);
-    m_scaleYCombo = makeScaleCombo(QStringLiteral("Y-axis scale mode"), this);
-    m_scaleXCombo->setObjectName(QStringLiteral("scaleXCombo"));
-    m_scaleYCombo->setObjectName(QStringLiteral("scaleYCombo"));
+    m_scaleXCombo = makeScaleCombo(QStringLiteral("scaleXCombo"),
+                                   QString::fromUtf8(kScaleXToolTip), this);
+    m_scaleYCombo = makeScaleCombo(QStringLiteral("scaleYCombo"),
+                                   QString::fromUtf8(kScaleYToolTip), this);
     featureGrid->addWidget(makeFixedWidthLabel(QStringLiteral("X Axis"), this), 0, 0);
     featureGrid->addWidget(m_xFeatureCombo, 0, 1);
     featureGrid->addWidget(m_scaleXCombo, 0, 2);
@@ -184,19 +204,14 @@
         {QStringLiteral("Off"), QStringLiteral("Overlay"), QStringLiteral("Only")});
     m_contourModeCombo->setCurrentIndex(0);
     // Default contour levels: 10 % inner, 67 % outer.
-    m_contourInnerSpin = makeContourSpin(10.0, this);
-    m_contourOuterSpin = makeContourSpin(67.0, this);
-    m_contourInnerSpin->setObjectName(QStringLiteral("contourInnerSpin"));
-    m_contourOuterSpin->setObjectName(QStringLiteral("contourOuterSpin"));
-    m_isoelasticsCheck = new QCheckBox(QStringLiteral("Isoelastics"), this);
-    m_isoelasticsCheck->setObjectName(QStringLiteral("isoelasticsCheck"));
-    m_isoelasticsCheck->setToolTip(QStringLiteral("Show isoelasticity lines"));
-    m_isoLabelsCheck = new QCheckBox(QStringLiteral("Labels"), this);
-    m_isoLabelsCheck->setObjectName(QStringLiteral("isoLabelsCheck"));
-    m_isoLabelsCheck->setToolTip(QStringLiteral("Show kPa labels on isoelasticity lines"));
-    // Shown only while area and deformation are plotted.
-    m_isoelasticsCheck->hide();
-    m_isoLabelsCheck->hide();
+    m_contourInnerSpin = makeContourSpin(QStringLiteral("contourInnerSpin"), 10.0, this);
+    m_contourOuterSpin = makeContourSpin(QStringLiteral("contourOuterSpin"), 67.0, this);
+    m_isoelasticsCheck =
+        makeIsolineCheck(QStringLiteral("isoelasticsCheck"), QStringLiteral("Isoelastics"),
+                         QStringLiteral("Show isoelasticity lines"), this);
+    m_isoLabelsCheck =
+        makeIsolineCheck(QStringLiteral("isoLabelsCheck"), QStringLiteral("Labels"),
+                         QStringLiteral("Show kPa labels on isoelasticity lines"), this);
     // The label may wrap (and the apply button sits below these controls):
     // the whole box has to fit a 1280-pixel screen beside the docks.
     auto* contourLabel = new QLabel(QStringLiteral("Contour Overlay"), this);
@@ -333,8 +348,8 @@
 }
 
 void PlotControlsWidget::setLeftOutCounts(std::size_t nonPositiveX, std::size_t nonPositiveY) {
-    setScaleComboWarning(m_scaleXCombo, nonPositiveX, QStringLiteral("X-axis scale mode"));
-    setScaleComboWarning(m_scaleYCombo, nonPositiveY, QStringLiteral("Y-axis scale mode"));
+    setScaleComboWarning(m_scaleXCombo, nonPositiveX, QString::fromUtf8(kScaleXToolTip));
+    setScaleComboWarning(m_scaleYCombo, nonPositiveY, QString::fromUtf8(kScaleYToolTip));
 }
 
 void PlotControlsWidget::setIsolinesAvailable(bool available) {
